The Halvercross toy tests mostly read the toys' state blocks, so the answers that the table gets from the toys' public functions are barely pinned. Please cover them. The controller's reported mode and step should agree with its state as scenes change and the target moves. A trap door told to open while it is closing should open again and hold for the new time. A sound list should keep its sounds when filled to all its slots and reshuffled. Calls on a missing toy, or one of another kind, should answer 0 and leave the tower's level alone.

The scene loop of the controller test calls HVCController_OnDmdScene, drops its answer, and then compares c->mode with the expected mode. That proves the state block is right, but the table does not hold a HvcControllerState. HVCController_Mode and HVCController_Step are the functions the header offers for that question, and a wrong accessor would slip past a check that reads c->mode directly.

The cheapest place to cover the mode accessor is the loop that already goes through the scenes. Right after c->mode is compared with sc.mode, I compare HVCController_Mode(controller) with the same value. The call to HVCController_OnDmdScene can have its answer checked at the same time, because the header documents that answer as 1. The scenes and the expected raised targets stay as they are.

The moving-target loop is where the step matters. After each move it checks only that Raised() is the set holding the one target. I add that HVCController_Mode answers run.mode and that HVCController_Step answers c->step. I do not write out expected step numbers, because the header gives only the range 0 to 3 and does not say whether modes 6 and 7 walk it in the same order. The raised target already proves where the move went, so the step check only has to tie the accessor to the state.

For the trap door, the header says that HVCTrapDoor_Open answers 0 when the door stands open already, and 1 otherwise. A closing door therefore has to accept the call, which matters when the table asks for the door again while it is on its way down. The existing door test ends with the rotation back at zero, so the call on a door that is partly closed deserves a test of its own.

In that test the door opens 10 an update, closes 5 an update and has an open angle of 30. With a hold of 100 ms and frames of 16 ms, three updates open it and seven more use up the hold, so it is closing after ten. Two further updates leave the rotation strictly between -30 and 0. I assert that range and not an exact angle, because it is not certain whether the door already moves in the update that starts the closing.

The second HVCTrapDoor_Open asks for 200 ms and has to answer 1. Three updates are enough to reach the open state from any angle in that range, and the rotation should then be at -30 or thereabouts. I write this as an upper bound of -29.9, because a start that is not a multiple of 10 could overshoot if the door does not clamp. A further call answers 0, since the door stands open again. Thirteen more updates make 208 ms, which is past the new hold, so the door is closing once more. Even if one or two updates of the hold ran earlier, the door still needs six updates to close from 30, so it cannot have reached the closed state.

The sound lists have a fixed size, kHvcSoundSlots, which is 20. The header says that HVCSoundTrigger_Fill stores consecutive sounds from the first one, sets the last index to count - 1 and shuffles. The boundary worth testing is a list that uses every slot: an off-by-one in the fill or in the shuffle would lose a sound or bring in a stray value there. For a count of 20 I expect lastIndex to be 19 and the entries to be exactly the ids from first to first + 19, in any order.

I then fill the same trigger again with 5 sounds. That shows that a shorter list replaces a longer one, and that entries left over from the first fill do not count. For each size the test reshuffles three times. Before each reshuffle it remembers the final entry and sets position to count, as if the list had been played through. Afterwards the set of sounds must be unchanged and list[0] must differ from the remembered entry, which is the header's promise that the first sound is never the one played last.

I leave out a list of two sounds. The promise should hold there too, but I would have to check how the shuffle avoids the repeat before relying on it for such a short list. I also leave out counts above 20, because "at most 20" may describe a limit on the caller and not a clamp. Sizes 20 and 5 stay within what is documented.

Comparing sets needs the used part of the list in two places, so the fixture gets a small static helper, Listed, which returns the entries 0 to lastIndex as a std::set of RSID. It sits next to Settle and the other helpers. The alternative is to build the set by hand at each comparison, which would repeat the lastIndex + 1 bound where a mistake is easy to make. The file already includes the set header, so no new include is needed.

The last case covers calls that find no matching toy. The header documents 0 for the mode and step without a controller, 0 for opening without a door, 0 for shuffling without a list, and no effect when filling a toy of another kind. PBUnique_State returns null both for a null toy and for a block of a different kind, so these functions probably all rest on it. I run the same checks on a null pointer and on the tower, and afterwards the tower must still report level 1 through HVCSkyrnell_GetLevel. A function that cast the tower's block blindly could read or write the wrong fields, and this test would have a fair chance of noticing.

None of this asks the toys to behave differently, so no existing check has to be loosened, and the only one I reword is the scene call whose answer is now compared with 1. The expectations rest on documented answers and on arithmetic that follows from the values each test passes in. Where the documentation leaves room, such as the order of the steps or the exact angle during closing, the checks allow for it.

@@ -49,6 +49,11 @@
             if (state == kHvcTargetUp || state == kHvcTargetRising) up.insert(i);
         }
         return up;
+    }
+    // The sounds in the entries that a trigger's list uses (0 to lastIndex), in no order.
+    static std::set<RSID> Listed(const CPBUnique* trigger) {
+        const auto* s = PBUnique_State<HvcSoundTriggerState>(trigger);
+        return std::set<RSID>(s->list, s->list + s->lastIndex + 1);
     }
     static void Settle(std::vector<CPBUnique*>& toys, int n) {
         for (CPBUnique* toy : toys) Updates(toy, n);
@@ -170,8 +175,9 @@
                             {60, 3, {6, 7, 8}}, {59, 0, {}},   {114, 6, {4}}, {116, 7, {7}},     {115, 5, {1}},
                             {12, 5, {1}}};
     for (const Scene& sc : scenes) {
-        HVCController_OnDmdScene(controller, sc.scene);
+        EXPECT_EQ(HVCController_OnDmdScene(controller, sc.scene), 1) << sc.scene;
         EXPECT_EQ(c->mode, sc.mode) << sc.scene;
+        EXPECT_EQ(HVCController_Mode(controller), sc.mode) << sc.scene;
         EXPECT_EQ(Raised(), sc.raised) << sc.scene;
         Settle(boss, 5);
     }
@@ -197,6 +203,8 @@
             Settle(boss, 5);
             SCOPED_TRACE(run.mode);
             EXPECT_EQ(Raised(), std::set<int>{target});
+            EXPECT_EQ(HVCController_Mode(controller), run.mode);
+            EXPECT_EQ(HVCController_Step(controller), c->step);
         }
         second->Deactivate();
     }
@@ -283,6 +291,24 @@
     EXPECT_FLOAT_EQ(Rotation(door).x, 0.0f);
 }
 
+TEST_F(HalvercrossToysTest, AClosingTrapDoorOpensAgainAndHoldsForTheNewTime) {
+    CPBUnique* door = Toy("TrapDoorA", "CPBHVCTrapDoorSetCB", {10.0f, 5.0f, 30.0f});
+    auto* s = PBUnique_State<HvcTrapDoorState>(door);
+    ASSERT_EQ(HVCTrapDoor_Open(door, 100), 1);
+    Updates(door, 3 + 100 / 16 + 1); // opened, held, and on its way back
+    ASSERT_EQ(s->doorState, kHvcDoorClosing);
+    Updates(door, 2);
+    EXPECT_GT(Rotation(door).x, -30.0f);
+    EXPECT_LT(Rotation(door).x, 0.0f);
+    ASSERT_EQ(HVCTrapDoor_Open(door, 200), 1) << "a closing door does not stand open";
+    Updates(door, 3);
+    EXPECT_EQ(s->doorState, kHvcDoorOpen);
+    EXPECT_LE(Rotation(door).x, -29.9f);
+    EXPECT_EQ(HVCTrapDoor_Open(door, 200), 0) << "open again";
+    Updates(door, 200 / 16 + 1);
+    EXPECT_EQ(s->doorState, kHvcDoorClosing);
+}
+
 TEST_F(HalvercrossToysTest, AHeldDoorCountsThreeHitsToItsSwitchAndAFreeOneSwingsByTheBallsWay) {
     CPBUnique* tower = Tower();
     CPBUnique* left = Toy("OmbrelDoor_Left", "CPBHVCOmbrelDoorSetCB", {0, 60, -0.1f, 0.8f});
@@ -368,6 +394,28 @@
     EXPECT_EQ(HVCSoundTrigger_Shuffle(river), 1);
     s->lastIndex = 0;
     EXPECT_EQ(HVCSoundTrigger_Shuffle(river), 0);
+}
+
+TEST_F(HalvercrossToysTest, AListKeepsItsSoundsThroughReshufflesUpToItsLastSlot) {
+    CPBUnique* ombrel = Toy("SoundTriggerOmbrel", "CPBHVCSoundTriggerSetCB");
+    auto* s = PBUnique_State<HvcSoundTriggerState>(ombrel);
+    const RSID first = RomRsid(0x13FA, 10);
+    // Every slot used, then a shorter list in its place.
+    for (int count : {int(kHvcSoundSlots), 5}) {
+        SCOPED_TRACE(count);
+        std::set<RSID> sounds;
+        for (int i = 0; i < count; ++i) sounds.insert(first + RSID(i));
+        HVCSoundTrigger_Fill(ombrel, first, count);
+        ASSERT_EQ(s->lastIndex, count - 1);
+        EXPECT_EQ(Listed(ombrel), sounds);
+        for (int round = 0; round < 3; ++round) {
+            const RSID last = s->list[count - 1];
+            s->position = count; // played through
+            ASSERT_EQ(HVCSoundTrigger_Shuffle(ombrel), 1) << round;
+            EXPECT_EQ(Listed(ombrel), sounds) << round;
+            EXPECT_NE(s->list[0], last) << round;
+        }
+    }
 }
 
 TEST_F(HalvercrossToysTest, TheVostrelWaitsOnItsFirstReleaseOnly) {
@@ -413,4 +461,17 @@
     EXPECT_EQ(s->swing.angle, 0.0f);
 }
 
+TEST_F(HalvercrossToysTest, CallsOnNoToyOrOneOfAnotherKindAnswerZeroAndLeaveItAlone) {
+    CPBUnique* tower = Tower();
+    for (CPBUnique* toy : {static_cast<CPBUnique*>(nullptr), tower}) {
+        SCOPED_TRACE(toy ? "the tower" : "no toy");
+        EXPECT_EQ(HVCController_Mode(toy), 0);
+        EXPECT_EQ(HVCController_Step(toy), 0);
+        EXPECT_EQ(HVCTrapDoor_Open(toy, 100), 0);
+        HVCSoundTrigger_Fill(toy, RomRsid(0x13FA, 10), 5);
+        EXPECT_EQ(HVCSoundTrigger_Shuffle(toy), 0);
+    }
+    EXPECT_EQ(HVCSkyrnell_GetLevel(), 1);
+}
+
 } // namespace halvercross_toys_test
